An open drawer is always placed directly under its window. When the window sits low on the screen, part or all of the drawer lands past the bottom edge, where its controls cannot be reached. Below should stay the preferred side. When the drawer's full height does not fit there but does fit above the window, the drawer should go above. If neither side fits, it stays below, as today. An open drawer that is resized should stay against its window's edge, and open drawers should be placed again when the desktop's screens or their usable area change.

The position of a drawer is decided in plat_layoutDrawers. For every open drawer of a window, it takes the window's geometry and frameGeometry, treats the difference between the two tops as the title bar height, and calls setGeometry with a top of pf.bottom() + 1 + titleHeight. Nothing in that calculation asks where the screen ends. The drawer goes under the window even when there is no room there.

A numeric case shows the effect. Take a screen whose usable rows run from 0 to 1039, and a window with its frame top at 500, its client top at 530, and both its frame and client bottom at 929. The title bar height is 30, so a drawer with a client height of 200 gets its top at 929 + 1 + 30 = 960. Its last client row is 1159, which is 120 rows below the last usable row.

This matters because the Tools window opens and closes its drawers from a toggle: it calls plat_IsDrawerOpen and then plat_CloseDrawer or plat_OpenDrawer. A user who keeps that window low presses the toggle and sees only a strip of the drawer, or nothing. The drawer counts as open, so the next press closes it. The only way out is to guess that the window has to be moved up.

I want to keep below as the preferred side and use above only as the alternative. The declaration in platform.h describes drawers as hanging below their parent, and callers probably rely on that in the normal case. So the top for the lower side must come from exactly the same expression as now, together with the same left, width and height. Only a drawer that does not fit there may end up somewhere else.

The upper side mirrors the lower one. The drawer's frame has to end on the row before the parent's frame top, so the client top is pf.top() minus the bottom border minus the drawer's height. The present code already uses the parent's title bar height for the drawer's, because a drawer that has never been shown has no known frame. I use the parent's bottom border in the same way. In the numeric case the border is 0, so the client top becomes 500 - 0 - 200 = 300, and the frame covers rows 270 to 499.

Next comes the definition of fitting. I compare the drawer's whole frame, title bar included, with the available geometry of each screen, and accept the place when the intersection has the frame's full height. In the numeric case the lower frame covers rows 930 to 1159, which is 230 rows, and only 110 of them lie on the screen, so that side is rejected. The upper frame has all 230 rows on the screen, and the drawer goes to 300.

Checking every screen, and not just the one that holds the parent, is deliberate. With two monitors stacked vertically, a drawer under a window on the upper monitor can lie completely on the lower one, and there it is perfectly usable. Testing only the parent's screen would push it upwards for no reason. Comparing heights also means that a window hanging partly over the left or right edge does not affect the choice, because both sides share the same horizontal position.

Some windows leave no room on either side. If the frame runs from row 100 to row 929 with the client top at 130, the lower top is again 960, and the upper one would be 100 - 200 = -100 with the frame starting at -130. Neither fits. I keep the drawer below in that case, which is today's result. Putting it above would hide its title bar past the top of the screen, and then it could not be dragged into view.

I considered clamping the drawer's top so that it always stays on the screen. In the first case that would lay the drawer over the lower part of its own window and cover the controls there. Shrinking the drawer is no better, since the definitions probably have fixed layouts. Changing sides keeps both windows fully usable, and it uses a single threshold: dragging the window back up returns the drawer to the lower side as soon as it fits there.

Being above brings one new obligation. A drawer below its window can change height without losing contact, because its top edge is the attached one. A drawer above is attached by its bottom edge. If the one at 300 grows from 200 to 260 rows with its top held, it reaches row 559 and covers 60 rows of the parent's frame. So the watcher also has to place an open drawer again when the drawer itself receives a Resize event; here that gives a top of 240 and a last row of 499.

That second placement must keep the drawer's current left and width. Calling plat_layoutDrawers for the parent would reset the width to the parent's on each resize, and a user could no longer make a drawer narrower even for a moment. With left and width passed in, the placement only moves the drawer vertically. The size does not change, so no further Resize event follows and the handler cannot loop. I leave the drawer's own Move events alone, so dragging a drawer away still works as it does now.

The right side can also change while no window moves. A taskbar appears, the resolution changes, or a monitor is connected or removed. QScreen reports changes of the usable area through availableGeometryChanged, and QGuiApplication announces added and removed screens, so I lay out the open drawers on each of these signals. For a removed screen I use a queued connection, so that the list of screens is certain to be up to date by the time the places are computed.

These connections belong where gWatcher is created, in plat_CreateWindowFromNib. That code runs once, the application object must already exist there because a widget has just been loaded, and no drawer can be built from a definition before that point. The watcher also serves as the context object of the connections. Laying out goes through the registered windows and calls plat_layoutDrawers for each, which does nothing for a window without open drawers.

A test can pin this down with plat_SetWindowBounds and plat_GetWindowBounds on a parent and its open drawer, using positions derived from the screen size. With the parent near the top, the drawer's top must lie below the parent's bottom. With the parent near the bottom and enough room above, the drawer's bottom must not pass the parent's top, and this must still hold after plat_SizeWindow makes the drawer a little taller. Moving the parent up again must bring the drawer back below. A parent that fills the screen's height must keep its drawer below.

@@ -111,8 +111,52 @@
     }
 };
 
+enum class DrawerSide { Below, Above };
+
+// Where a drawer goes on one side of its window.
+struct DrawerPlace {
+    QRect client;   // the rectangle for setGeometry
+    QRect frame;    // the client rectangle with title bar and bottom border
+};
+
+// The parent's frame margins stand in for the drawer's own, which are unknown before the drawer is
+// first shown. With the parent's client top at 130, its frame top at 100 and both bottoms at 529,
+// a drawer below has its client top at 560, leaving room for its own title bar. A drawer above
+// ends, border included, on the row before the parent's frame top.
+DrawerPlace drawerPlace(const QWidget* parent, DrawerSide side, int left, int width, int height) {
+    QRect pg = parent->geometry(), pf = parent->frameGeometry();
+    int titleHeight = pg.top() - pf.top();
+    int borderHeight = pf.bottom() - pg.bottom();
+    int top = side == DrawerSide::Below ? pf.bottom() + 1 + titleHeight
+                                        : pf.top() - borderHeight - height;
+    QRect client(left, top, width, height);
+    return {client, client.adjusted(0, -titleHeight, 0, borderHeight)};
+}
+
+// Whether some screen shows the whole height of frame in its usable area. Parts that hang over the
+// left or right edge do not count, since both sides of a window share them.
+bool fitsScreenHeight(const QRect& frame) {
+    for (QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().intersected(frame).height() == frame.height()) return true;
+    return false;
+}
+
+// Puts the drawer against its window, keeping the drawer's height: below when it fits there, else
+// above when it fits there. When neither side has room it stays below, where its title bar is not
+// lost past the top of the screen.
+void placeDrawer(const QWidget* parent, QWidget* drawer, int left, int width) {
+    int height = drawer->height();
+    DrawerPlace place = drawerPlace(parent, DrawerSide::Below, left, width, height);
+    if (!fitsScreenHeight(place.frame)) {
+        DrawerPlace above = drawerPlace(parent, DrawerSide::Above, left, width, height);
+        if (fitsScreenHeight(above.frame)) place = above;
+    }
+    drawer->setGeometry(place.client);
+}
+
 // Other program windows: the Tools window ignores its close box (it lives as long as the
-// program); drawers close as a drawer does; windows follow with their open drawers. Files
+// program); drawers close as a drawer does; windows follow with their open drawers, and an open
+// drawer that is resized stays against its window. Files
 // dropped on any of them go to the drop receiver like drops on the canvas, with the drop point
 // in the canvas surface's coordinates (so outside the canvas). Escape closes the welcome
 // window, as it closes a dialog, when no control used it.
@@ -173,11 +217,37 @@
             // Moving or resizing any window re-places the drawers attached to it; for a window
             // with no drawers the loop finds nothing.
             plat_layoutDrawers(w);
+            // A drawer above its window is attached by its bottom edge, so a new height needs a new
+            // top. Left and width are kept: only the position changes, so no further Resize follows.
+            if (e->type() == QEvent::Resize && w->drawerOpen && w->drawerParent && w->drawerParent->widget)
+                placeDrawer(w->drawerParent->widget, widget, widget->geometry().left(), widget->width());
         }
         return false;
     }
 };
 WindowWatcher* gWatcher = nullptr;
+
+// Windows without open drawers are left alone by plat_layoutDrawers.
+void layoutAllDrawers() {
+    for (PlatWindow* w : plat_allWindows()) plat_layoutDrawers(w);
+}
+
+void watchScreen(QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, gWatcher, [] { layoutAllDrawers(); });
+}
+
+// The room around a window also changes without the window moving: a new resolution, a taskbar, a
+// monitor connected or removed. Open drawers are placed again each time.
+void watchScreens() {
+    for (QScreen* s : QGuiApplication::screens()) watchScreen(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, gWatcher, [](QScreen* s) {
+        watchScreen(s);
+        layoutAllDrawers();
+    });
+    // Queued, so the removed screen has left the list of screens when the places are computed.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, gWatcher, [] { layoutAllDrawers(); },
+                     Qt::QueuedConnection);
+}
 
 // Gives the height of what sits above the content in the canvas window, so bounds describe the
 // surface rather than the whole main window. Once shown, the container's real offset is measured;
@@ -257,7 +327,10 @@
     if (outWindow) *outWindow = nullptr;
     QWidget* w = loadDefinition(nib, name);
     if (!w) return -4;
-    if (!gWatcher) gWatcher = new WindowWatcher;
+    if (!gWatcher) {
+        gWatcher = new WindowWatcher;
+        watchScreens();
+    }
     std::string n = name;
     Qt::WindowFlags flags = Qt::Window;
     // Flags are chosen by name: "Tools" and names starting with "Drawer" become tool windows,
@@ -424,7 +497,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Drawers
+// Drawers: below their window, or above it when only that side has room on the screen
 
 void plat_SetDrawerParent(WindowRef drawer, WindowRef parent) {
     if (!drawer || !drawer->widget || !parent || !parent->widget) return;
@@ -437,13 +510,9 @@
 void plat_layoutDrawers(PlatWindow* parent) {
     for (PlatWindow* d : plat_allWindows()) {
         if (d->drawerParent != parent || !d->drawerOpen || !d->widget) continue;
-        QWidget* p = parent->widget;
-        QRect pg = p->geometry(), pf = p->frameGeometry();
-        // The gap between the client top and the frame top is taken as the title bar height. With
-        // the client top at 130, the frame top at 100 and the frame bottom at 529, the drawer's
-        // client area starts at 560, leaving room for its own title bar.
-        int titleHeight = pg.top() - pf.top();
-        d->widget->setGeometry(pg.left(), pf.bottom() + 1 + titleHeight, pg.width(), d->widget->height());
+        // The drawer takes the window's left edge and width; placeDrawer chooses the side.
+        QRect pg = parent->widget->geometry();
+        placeDrawer(parent->widget, d->widget, pg.left(), pg.width());
     }
 }
 
